The panning code states the speaker layout several times over. Bare indices 0 to 3 stand for speakers in the 2D pan, the point pan and the power pan, and the last two each pick their speakers with their own branches. `GetSpeakerVolumes` also works out direction, channel layout, point layout and averaging in one long body, and does the same centring arithmetic twice. Please rewrite this so that the mapping from direction to speaker is stated once, speakers are referred to by name, and the spread pan reads as separate steps. Callers must get the same volumes as today.

The point pan and the power pan answer the same question: which two speakers enclose a direction, and how much does each one get? Today they answer it separately. `GetSpeakerVolumesdB` branches on the sign of `nx` and repeats the whole choice for `nz` in both branches. `AddSpeakerVolumesPower` goes through four ranges of `index`, each with its own pair of bare indices. To check that the two agree, I have to decode 0, 1, 2 and 3 by hand in six places.

The geometry behind both is simple. In the listener's frame, front right is on the positive x axis and rear left on the negative one, while front left is on the positive z axis and rear right on the negative one. The sign of x alone therefore chooses between speakers 1 and 2, and the sign of z alone chooses between speakers 0 and 3. The two choices are independent, which is why four branches are more than the problem needs.

I want that fact written down once. A small enum names the four places in `volumes`, in the order front left, front right, rear left, rear right that the header documents. Two helpers, `speakerOnX` and `speakerOnZ`, each take whether the coordinate is positive and return the speaker. They stay in the anonymous namespace, because no other file needs them and the header should not change.

The point pan then becomes two assignments: the x speaker gets `gaindB(fabsf(nx))` and the z speaker gets `gaindB(fabsf(nz))`. Take the direction (3, -4), where `nx` is 0.6 and `nz` is -0.8. The present code enters the first branch, writes about -4.4 dB to `v[1]`, then picks `v[3]` and writes about -1.9 dB there. The new code asks for the speaker on positive x, which is front right, and the speaker on negative z, which is rear right, so the same two values land in the same two entries.

Zero and NaN need care here, because the present comparisons send both to the "not positive" side. With `nx` equal to 0, the code writes `gaindB(-nx)` to `v[2]`, and that is the silent level. I keep the strict `> 0.0f` test as the argument of the helpers, so a zero still selects rear left or rear right and still yields silence. A NaN also fails the test, and `fabsf` leaves it a NaN, which `gaindB` turns into `kSilentdB` exactly as it does now.

For the power pan, the sign of each coordinate has to come from `index`. The index has already been masked to 0..511, and a full turn starts at front right and grows toward front left. Hence z is on its positive side for the first half turn, `index < 256`, and x is on its positive side in the first and last quarters, `index < 128 || index >= 384`. The z speaker receives `s` and the x speaker receives `1.0f - s`, which is what each of the four present branches does.

An example confirms the boundaries. Index 300 falls in the third present branch, so `s` goes to `v[3]` and the complement to `v[2]`. Under the new conditions, 300 is not below 256, which gives rear right, and it is neither below 128 nor at least 384, which gives rear left. At index 384 the present code moves to the last branch and uses `v[3]` and `v[1]`. The `>=` in the new condition makes the same switch at the same value.

The other awkward part is `GetSpeakerVolumes`. It lays the channels side by side around `theta` by adding `count / 2` widths and taking half a width back when the count is even. A few lines further down, it does exactly the same thing to lay the sample points around the centre of each channel, with `points` and `step` in place of `channelCount` and `w`. I move this into one helper, `firstSlice`, and use it for both layouts. It keeps the operations in their present order and wraps the result, as both copies already do.

The rest of that body separates naturally. `directionAngle` turns (x, z) into an angle and keeps the special case for x equal to 0, including the 45 degrees given to the origin. `spreadChannel` handles one channel: it chooses the number of points, accumulates their power, averages it and converts the result to dB. What remains in `GetSpeakerVolumes` is the width per channel, the first centre, and a loop that steps from one channel to the next.

A mono source in the direction (0, 1) with a spread of 30 shows that the result holds. The angle is 90 degrees, `w` is 108 degrees, and there are 3 points with a step of 36 degrees, at 126, 90 and 54 degrees. These round to indices 179, 128 and 77. Front left collects a mean power of about 0.77, or about -1.1 dB, front right and rear left get about -9.4 dB each, and rear right stays at -97 dB. The present loop and `spreadChannel` visit the same three points in the same order, so both give these levels.

With two channels, the arithmetic takes the even path. For the same direction and a spread of 60, `w` is again 108 degrees, so the first centre is 90 + 108 - 54 = 144 degrees and the second is 36 degrees. `firstSlice` gives 144, and the loop subtracts `w` as it does today. One small cost follows from the split: the point count and step are now computed once per channel instead of once per call. With at most two channels, that is one extra `ceilf` and one extra set of divisions, which I accept in exchange for a helper that needs only a centre and a width.

I considered going further and replacing the sampled points with a closed-form average of sin² over the arc. That would remove the rounding to 512 directions, but it would also change the volumes that the listener code receives. I also considered computing the point pan through the power table, but then it would be quantised and would depend on `Init` having run. Neither belongs in a rewrite whose purpose is clarity, so the table and the sampling stay.

The 2D pan needs less. Its gains `a`, `b`, `c` and `d` are computed as before, and only the places they are written to get names. The mono case fills all four speakers, the stereo case without the panner puts each channel on its own front speaker, and the stereo case with the panner keeps the first channel on the left and the second on the right. Reading `kRearLeft` next to `c` makes that last rule checkable at a glance, where `volumes[2]` does not.

The tests should pin down values, not structure. The useful ones are the point pan on each half-axis and in each quadrant, the power pan at indices 0, 127, 128, 255, 256, 383, 384 and 511, and the spread pan for one and two channels, including the origin. The listener tests already call both the spread pan and the 2D pan, so they probably cover part of this. They should pass without any change, since no signature, constant or formula is different for a caller.

@@ -13,6 +13,21 @@
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.28318531f;
 const float kHalfPi = 1.57079633f;
+
+// Places in SndSIMDSpeakerVolumes::volumes.
+enum Speaker { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+
+// The speakers stand on the axes of the listener's frame: front right on +x, rear left on -x,
+// front left on +z, rear right on -z.
+Speaker speakerOnX(bool positive)
+{
+    return positive ? kFrontRight : kRearLeft;
+}
+
+Speaker speakerOnZ(bool positive)
+{
+    return positive ? kFrontLeft : kRearRight;
+}
 
 // A NaN fails both comparisons and comes out unchanged.
 float clamp01(float v)
@@ -37,6 +52,49 @@
     while (a < 0.0f)
         a += kTwoPi;
     return a;
+}
+
+// Angle of a direction, in [0, 2π): 0 on +x, growing toward +z.
+float directionAngle(float x, float z)
+{
+    // The axis is handled by hand so that the origin gets a defined angle, 45 degrees, midway
+    // between the front speakers.
+    if (x == 0.0f)
+        return z > 0.0f ? kHalfPi : z == 0.0f ? kHalfPi * 0.5f : 3.0f * kHalfPi;
+    return wrapAngle(atan2f(z, x));
+}
+
+// Centre of the first of count slices of equal width laid side by side around middle. Each
+// following slice is centred one width lower.
+float firstSlice(float middle, float width, uint32_t count)
+{
+    float centre = middle + float(count / 2) * width;
+    if (count % 2 == 0)
+        centre -= width * 0.5f;
+    return wrapAngle(centre);
+}
+
+// Levels in dB of one channel spread evenly over width radians around middle.
+void spreadChannel(float middle, float width, float centerPct, SndSIMDSpeakerVolumes* out)
+{
+    // One more point than the quarter turns begun. A mono spread of 30 gives a width of 108
+    // degrees, so 3 points at steps of 36: the centre and 36 degrees to either side.
+    const uint32_t points = uint32_t(ceilf(width / kHalfPi)) + 1;
+    const float step = width / float(points);
+    SndSpeakerVolumes power = {{0.0f, 0.0f, 0.0f, 0.0f}};
+    float angle = firstSlice(middle, step, points);
+    for (uint32_t p = 0; p < points; ++p) {
+        // Adding 0.5 rounds to the nearest direction; an angle just under a full turn can
+        // round to 512, which the mask takes back to 0.
+        CSndSpeakerPan::AddSpeakerVolumesPower(long(0.5f + angle * 512.0f / kTwoPi) & 511, centerPct, &power);
+        angle = wrapAngle(angle - step);
+    }
+    for (int s = 0; s < 4; ++s) {
+        // Every point added a total power of 1, so dividing by the count keeps each channel at
+        // power 1 whatever the spread. The square root then turns power into gain.
+        const float mean = power.volumes[s] / float(points);
+        out->volumes[s] = gaindB(mean > 0.0f ? sqrtf(mean) : 0.0f);
+    }
 }
 
 }  // namespace
@@ -77,20 +135,21 @@
     const float c = sqrtf((1.0f - x) * (1.0f - y)), d = sqrtf(x * (1.0f - y));
     if (__builtin_popcount(channelMask) < 2) {
         float* v = mix.channel[0].volumes;
-        v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+        v[kFrontLeft] = a, v[kFrontRight] = b;
+        v[kRearLeft] = c, v[kRearRight] = d;
         return;
     }
     if (!pannerEnabled) {
-        mix.channel[0].volumes[0] = 1.0f;
-        mix.channel[1].volumes[1] = 1.0f;
+        mix.channel[0].volumes[kFrontLeft] = 1.0f;
+        mix.channel[1].volumes[kFrontRight] = 1.0f;
         return;
     }
     // Each channel stays on its own side: the pan moves the first between the left speakers and
     // the second between the right ones.
-    mix.channel[0].volumes[0] = a;
-    mix.channel[0].volumes[2] = c;
-    mix.channel[1].volumes[1] = b;
-    mix.channel[1].volumes[3] = d;
+    mix.channel[0].volumes[kFrontLeft] = a;
+    mix.channel[0].volumes[kRearLeft] = c;
+    mix.channel[1].volumes[kFrontRight] = b;
+    mix.channel[1].volumes[kRearRight] = d;
 }
 
 // Dividing by the length makes the squares of the two components add up to 1, so they serve
@@ -106,13 +165,8 @@
     const float nx = x / r, nz = z / r;
     float* v = out->volumes;
     out->Set(kSilentdB);
-    if (nx > 0.0f) {
-        v[1] = gaindB(nx);
-        (nz > 0.0f ? v[0] : v[3]) = gaindB(nz > 0.0f ? nz : -nz);
-    } else {
-        v[2] = gaindB(-nx);
-        (nz > 0.0f ? v[0] : v[3]) = gaindB(nz > 0.0f ? nz : -nz);
-    }
+    v[speakerOnX(nx > 0.0f)] = gaindB(fabsf(nx));
+    v[speakerOnZ(nz > 0.0f)] = gaindB(fabsf(nz));
 }
 
 // Full power falls on front right at 0, front left at 128, rear left at 256 and rear right at 384.
@@ -122,15 +176,9 @@
     index &= 511;
     const float s = m_fSin2[index & 255];
     float* v = io->volumes;
-    if (index < 128) {
-        v[0] += s, v[1] += 1.0f - s;
-    } else if (index < 256) {
-        v[0] += s, v[2] += 1.0f - s;
-    } else if (index < 384) {
-        v[3] += s, v[2] += 1.0f - s;
-    } else {
-        v[3] += s, v[1] += 1.0f - s;
-    }
+    // z is positive over the first half turn, x over the first and last quarters.
+    v[speakerOnZ(index < 256)] += s;
+    v[speakerOnX(index < 128 || index >= 384)] += 1.0f - s;
 }
 
 void CSndSpeakerPan::GetSpeakerVolumes(float x, float z, float centre, float spread, SndSIMDSpeakerVolumes* out,
@@ -149,43 +197,14 @@
     }
     if (spread > 100.0f)
         spread = 100.0f;
-    float theta;
-    // The axis is handled by hand so that the origin gets a defined angle, 45 degrees, midway
-    // between the front speakers.
-    if (x == 0.0f)
-        theta = z > 0.0f ? kHalfPi : z == 0.0f ? kHalfPi * 0.5f : 3.0f * kHalfPi;
-    else
-        theta = wrapAngle(atan2f(z, x));
+    const float theta = directionAngle(x, z);
     const float arc = kTwoPi * spread / 100.0f;
     const float w = arc / float(channelCount);
     // Channels are laid side by side around theta, the first toward front left. With two, the
     // first is centred at theta + w/2 and the second at theta - w/2.
-    float centreAngle = theta + float(channelCount / 2) * w;
-    if (channelCount % 2 == 0)
-        centreAngle -= w * 0.5f;
-    centreAngle = wrapAngle(centreAngle);
-    // One more point than the quarter turns begun. A mono spread of 30 gives w = 108 degrees, so 3
-    // points at steps of 36: the centre and 36 degrees to either side.
-    const uint32_t points = uint32_t(ceilf(w / kHalfPi)) + 1;
-    const float step = w / float(points);
+    float centreAngle = firstSlice(theta, w, channelCount);
     for (uint32_t c = 0; c < channelCount; ++c) {
-        SndSpeakerVolumes power = {{0.0f, 0.0f, 0.0f, 0.0f}};
-        float angle = centreAngle + float(points / 2) * step;
-        if (points % 2 == 0)
-            angle -= step * 0.5f;
-        angle = wrapAngle(angle);
-        for (uint32_t p = 0; p < points; ++p) {
-            // Adding 0.5 rounds to the nearest direction; an angle just under a full turn can
-            // round to 512, which the mask takes back to 0.
-            AddSpeakerVolumesPower(long(0.5f + angle * 512.0f / kTwoPi) & 511, centre, &power);
-            angle = wrapAngle(angle - step);
-        }
-        for (int s = 0; s < 4; ++s) {
-            // Every point added a total power of 1, so dividing by the count keeps each channel at
-            // power 1 whatever the spread. The square root then turns power into gain.
-            const float mean = power.volumes[s] / float(points);
-            out[c].volumes[s] = gaindB(mean > 0.0f ? sqrtf(mean) : 0.0f);
-        }
+        spreadChannel(centreAngle, w, centre, &out[c]);
         centreAngle = wrapAngle(centreAngle - w);
     }
 }
